Names and messages that go through `ForTerminal` can still hold characters that print as nothing. A file name with a zero width space then shows exactly like the name without it, and the reader cannot tell which file is meant.

Please write the soft hyphen (U+00AD), the zero width space (U+200B), U+2060 to U+2064 and U+FEFF escaped, in the form already used for other characters. U+200C and U+200D should be escaped at either end of the text and beside ASCII or an invalid byte. Between two multi-byte characters they must stay, because Persian, Indic and emoji names need them.

`ForTerminal` walks the text one UTF-8 sequence at a time and decides for each whether to copy it or escape it. It escapes stray bytes, C0 controls, DEL, the escape introducer and whatever `IsInvisibleControl` accepts. By the comment on its declaration, that last group is the C1 controls plus the characters that reorder or break lines. A sequence that matches none of these goes to `out.append(sequence)` unchanged.

Characters that simply draw nothing fall through to that append. The same declaration promises that two different texts never look alike, and a zero width space breaks the promise. Take the POSIX style and the name `scan`, U+200B, `.tif`. Today the three bytes E2 80 8B are copied as they are, and most terminals show `scan.tif`. If a real `scan.tif` lies in the same folder, a progress line or an error message cannot tell the two apart. With the new condition the result is `scan\xe2\x80\x8b.tif`, and in the Windows style it is `scan<xe2><x80><x8b>.tif`.

I keep these characters out of `IsInvisibleControl` and give them their own predicate, `PrintsNothing`. The existing group is about characters that a terminal acts on or that change the line around them, whereas these are harmless to the line and only hide themselves. The new predicate compares bytes, as the condition's other tests do, so no decoder is needed. The soft hyphen belongs in it even though some terminals draw it as a hyphen, because there it looks like an ordinary `-` instead.

The joiners U+200C and U+200D need more care. Escaping them everywhere would be the simplest rule, but it would spoil correct names: Persian uses the non-joiner inside words, Indic scripts use both to choose letter forms, and many emoji are several symbols held together by U+200D. Leaving them alone everywhere would let `a`, U+200D, `b` pass for `ab`. What separates the two cases is the neighbourhood, so `IsLooseJoiner` looks at both sides and reports a joiner unless a valid multi-byte character stands before it and another after it.

For the side after the joiner, `Utf8Length` at the next position gives the answer, once the end of the text is ruled out. For the side before, reading backwards would mean finding the start of the previous sequence again, so the loop remembers its length in `before`. That value is 0 at the start of the text and after a stray byte, and 1 after an ASCII character, so the single test `before < 2` covers all three. A Persian word with U+200C between two letters has `before` equal to 2 and a following length of 2, and it prints as it does today. The name `a`, U+200D, `b` becomes `a\xe2\x80\x8db`.

The order of the condition matters. `n == 0` is tested first, so the new predicates only ever see valid sequences, and `AppendEscaped` already writes several bytes one by one in either style. The escapes therefore stay unambiguous. The neighbour rule looks only at the length of a neighbour, so a joiner between two multi-byte characters is kept even if one of them is itself escaped. I accept that, since the escape next to it already marks the name as unusual.

No signature changes, so every caller still compiles. Callers do see different text for names with these characters, including the path text that a window shows through the POSIX style, and that is the purpose. The comment on the declaration of `ForTerminal` lists the escaped code points and will need these added separately, because that list becomes incomplete.

Tests should pin each new code point in both styles, with U+2060 and U+2064 as the two ends of their range. For the joiners I want cases at the start, at the end, beside an ASCII letter and beside a byte such as `\xff`, all escaped. A Persian word and a joined emoji should come back unchanged, since those are the names that a careless widening of the rule would damage first.

@@ -21,6 +21,20 @@
     return false;
 }
 
+// Code points, as UTF-8 sequences, that leave no mark of their own: a name with one of them shows like
+// the name without it (or, for the soft hyphen on some terminals, like the name with a plain hyphen).
+bool PrintsNothing(std::string_view sequence)
+{
+    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(sequence[k]); };
+    if (sequence.size() == 2)
+        return b(0) == 0xC2 && b(1) == 0xAD; // U+00AD soft hyphen
+    if (sequence.size() != 3)
+        return false;
+    return (b(0) == 0xE2 && b(1) == 0x80 && b(2) == 0x8B)                    // U+200B zero width space
+           || (b(0) == 0xE2 && b(1) == 0x81 && b(2) >= 0xA0 && b(2) <= 0xA4) // U+2060-U+2064
+           || (b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF);                // U+FEFF byte order mark
+}
+
 // How an escape starts and ends. POSIX names may hold any byte but '/', so the backslash introduces
 // escapes and stands for itself doubled. On Windows the backslash separates folders and must print as
 // it is; '<' can be in no Windows file name, so it introduces escapes there ("<x1b>") and itself
@@ -33,6 +47,18 @@
 EscapeForm FormOf(EscapeStyle style)
 {
     return style == EscapeStyle::Windows ? EscapeForm{'<', ">"} : EscapeForm{'\\', ""};
+}
+
+// Whether text[i] starts a U+200C or U+200D that has nothing to shape. Persian, Indic and emoji names need
+// these between two multi-byte characters; at an end of the text, or beside ASCII or a stray byte, they
+// only hide. 'before' is the length of the sequence that ends at i, 0 when there is no valid one.
+bool IsLooseJoiner(std::string_view text, std::size_t i, std::size_t before)
+{
+    const std::string_view joiner = text.substr(i, 3);
+    if (joiner != "\xE2\x80\x8C" && joiner != "\xE2\x80\x8D")
+        return false;
+    const std::size_t next = i + joiner.size();
+    return before < 2 || next >= text.size() || Utf8Length(text, next) < 2;
 }
 
 void AppendEscaped(std::string &out, std::string_view bytes, EscapeForm form)
@@ -94,6 +120,7 @@
     const EscapeForm form = FormOf(style);
     std::string out;
     out.reserve(text.size());
+    std::size_t before = 0; // length of the previous sequence, 0 at the start and after a stray byte
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = Utf8Length(text, i);
         const std::string_view sequence = text.substr(i, n ? n : 1);
@@ -101,10 +128,12 @@
         if (first == '\\' && style == EscapeStyle::Posix)
             out += "\\\\";
         else if (n == 0 || first < 0x20 || first == 0x7F ||
-                 first == static_cast<unsigned char>(form.introducer) || IsInvisibleControl(sequence))
+                 first == static_cast<unsigned char>(form.introducer) || IsInvisibleControl(sequence) ||
+                 PrintsNothing(sequence) || IsLooseJoiner(text, i, before))
             AppendEscaped(out, sequence, form);
         else
             out.append(sequence);
+        before = n;
         i += sequence.size();
     }
     return out;
